A bar made from a dialog template that has a caption or a border comes out larger than the template. `Create` takes the caption and border off, but the bar keeps the room they took, both in its window size and in the sizes it remembers for every placement. The controls then sit in a bar with a spare strip where the caption's height used to be. Such a bar should be as large as one made from the same template without caption and border. Bars from templates that have neither must keep the size they have today.

The cause is the order of two steps in `Create`. It calls `GetWindowRect`, stores `rect.Size()` in `m_sizeDefault`, and only then calls `ModifyStyle(WS_CAPTION, WS_CLIPSIBLINGS)`. The rectangle is therefore that of the dialog window as the template made it, with any caption and border included. Once the style bits are cleared, nothing corrects the stored size.

The window itself has the same fault. The closing `SetWindowPos` passes `SWP_FRAMECHANGED`, so the new styles take effect, but it also passes `SWP_NOSIZE`, so the outer rectangle stays as it was. The room the caption took becomes ordinary bar area. Right after that, `m_szHorzDocked`, `m_szVertDocked` and `m_szFloat` are all set from `m_sizeDefault`, so the surplus goes into every placement. The class describes `m_sizeDefault` as the template's size, and for these templates it isn't.

Take a template whose area comes to 200 by 100 pixels, with `WS_POPUP` and `WS_CAPTION`, and suppose its frame adds 6 pixels of width and 26 of height. The dialog window is then 206 by 126. Today `m_sizeDefault` becomes 206 by 126, and the window keeps that size after losing its caption. With the correction, the frame under the original styles measures 6 by 26 and the frame without `WS_CAPTION` measures 0 by 0, so the size becomes 200 by 100 and the window is set to it.

I work out the surplus with `AdjustWindowRectEx` on an empty rectangle, once with the window's present style and once with the `WS_CAPTION` bits masked out. Subtracting the first extent from the window size and adding the second leaves exactly the effect of the style that goes away. Anything present in both, such as a sizing border or an extended edge, cancels out. That is what I want, because `Create` does not strip those styles and the window still has them afterwards.

The tempting shortcut is to take the size from `GetClientRect`. I avoid it because `m_dwStyle` can carry the bar's own border bits, and the bar class probably reserves room for them in the non-client area. The client rectangle would then leave out borders that belong to the bar, and a plain template could come out smaller than it does now. Reading the width and height straight from the template would need a conversion from dialog units with the template's font, which the dialog creation has already done.

Simply moving `GetWindowRect` below `ModifyStyle` wouldn't help either. A style change alone does not shrink the outer rectangle, and `SWP_FRAMECHANGED` only recomputes how that rectangle is divided. The window has to be resized explicitly. I do that in the existing `SetWindowPos` call, so the frame change, the new size and the show or hide happen in one step and the bar never shows at the wrong size in between.

`WS_CAPTION` is `WS_BORDER` and `WS_DLGFRAME` together, so clearing it also removes the border of a template that has a border but no caption. Such a bar is too large by its border today, only less noticeably, and the same calculation covers it. For a template with none of these bits the two extents are equal, so a 200 by 100 window stays 200 by 100 and `SetWindowPos` is given the size it already has. If `AdjustWindowRectEx` failed, both rectangles would stay empty and the result would be today's size.

The size has to be taken while the caption bits are still set, because the calculation compares the current style with the style to come. So it stays directly ahead of `ModifyStyle`, with a comment that says why. The description at the top of the source also needs to say that the caption is taken off and that the size is the one left after that. Callers that read `m_sizeDefault` get a smaller value for templates with a caption or border, which is the intended difference. A layout saved earlier probably still carries the larger sizes in its record, and I leave those as they are.

A test should make one bar from a template with a caption and another from the same template without caption or border, then check that `m_sizeDefault`, the three placement sizes and the window rectangle agree between them. A border-only template deserves the same check. A plain child template should also be pinned to its present size, and one case should pass no `WS_VISIBLE`, to confirm that a hidden bar gets the right size and stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a control bar from a dialog template resource: Create finds and locks the template in the
  * application's module, makes a modeless dialog window from it, turns that window into a child of
- * the parent with the bar's id, and takes its size for every placement. The template id travels in
- * the saved bar record, so CreateFromBarInfo can make the same bar again.
+ * the parent with the bar's id, takes off the caption and border the template may have given it,
+ * and uses the size left after that for every placement. The template id travels in the saved bar
+ * record, so CreateFromBarInfo can make the same bar again.
  */
 #include "framework/DialogBar.h"
 
@@ -12,6 +13,32 @@
 #include "platform/res/Resources.h"
 
 IMPLEMENT_DYNCREATE(SECDialogBar, SECControlBar)
+
+namespace {
+
+// The width and height that the frame of a window with these styles adds to its inside.
+CSize FrameExtent(DWORD style, DWORD exStyle)
+{
+    CRect frame(0, 0, 0, 0);
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return frame.Size();
+}
+
+// The size the window should have once the styles in `remove` are gone: its present size less the
+// room those styles take in its frame. The window must still have the styles.
+CSize SizeWithoutStyles(const CWnd& window, DWORD remove)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    const DWORD style = window.GetStyle();
+    const DWORD exStyle = window.GetExStyle();
+    CSize size = rect.Size();
+    size -= FrameExtent(style, exStyle);
+    size += FrameExtent(style & ~remove, exStyle);
+    return size;
+}
+
+} // namespace
 
 SECDialogBar::~SECDialogBar()
 {
@@ -46,18 +73,18 @@
         ::SetParent(m_hWnd, parent->m_hWnd);
     }
     ::SetWindowLongPtrW(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(id));
-    CRect rect;
-    GetWindowRect(&rect);
-    m_sizeDefault = rect.Size();
+    // The bar has no caption or border of the dialog's, and no room for them either. The size is
+    // worked out first, while the window still has the styles.
+    m_sizeDefault = SizeWithoutStyles(*this, WS_CAPTION);
     ModifyStyle(WS_CAPTION, WS_CLIPSIBLINGS);
     // A parent that is not a frame leaves the bar with no dock site, and no frame lists it.
     m_pDockSite = dynamic_cast<CFrameWnd*>(parent);
     if (m_pDockSite)
         m_pDockSite->AddControlBar(this);
-    // SWP_FRAMECHANGED applies the style changes made above; the window is then shown or hidden as
-    // WS_VISIBLE in style says.
-    SetWindowPos(nullptr, 0, 0, 0, 0,
-        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | ((style & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // SWP_FRAMECHANGED applies the style changes made above, and the window takes the size that
+    // goes with them in the same step; it is then shown or hidden as WS_VISIBLE in style says.
+    SetWindowPos(nullptr, 0, 0, m_sizeDefault.cx, m_sizeDefault.cy,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | ((style & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     m_szHorzDocked = m_szVertDocked = m_szFloat = m_sizeDefault;
     return TRUE;
 }
